QuillrunPipeNamespaceSeparatesPipes only tries to open the pipe from the default namespace, a foreign one and the server's own. WaitNamedPipeW also looks a pipe up by name, and the test never asks whether it respects QUILLRUN_PIPE_NAMESPACE. Please cover waiting for the pipe from these three places as well, so that a wait that looks in the wrong namespace does not go unnoticed.

The test starts a server in spaceA and then checks visibility through opens alone: the parent's OpenPipe has to be refused with ERROR_FILE_NOT_FOUND, a helper in spaceB has to answer "error 2", and a helper in spaceA has to answer "opened". WaitNamedPipeW takes the same path and has to resolve it to a name in the same namespace. A client that finds a pipe busy relies on that call, so a wait that ignored the variable would be a real defect, and every present check would still pass.

The parent can make its own wait directly, because it stays in the default namespace. For spaceA and spaceB the call has to come from a process started with the variable set, so PipeAs needs a third action, "wait", beside "serve" and "open". I prefer this to changing the variable in the test process around a direct WaitForPipe call. The layer may read the variable once and keep it, and then such a check would depend on what ran earlier. The startIn lambda already passes the action through, so it serves the new action as it is.

The helper answers "found" when the wait succeeds and "error <code>" otherwise, the same form that a refused open has. In spaceB the present lines only show that an open gives "error 2"; with the new action a wait there has to give "error 2" too. If the wait looked beyond its own namespace, it would find the server's listening instance and the helper would answer "found", which fails the comparison. In spaceA the wait has to answer "found", which shows that the failures elsewhere come from the separation and not from a wait that never finds anything.

Order matters, because the server has a single instance and the successful open takes it. The spaceA wait therefore comes before that open, since afterwards no instance would be listening. A successful wait does not take the instance, so the open that follows still has to answer "opened". The comment about the order speaks of two failing attempts, so it has to describe the waits as well.

The time-outs differ on purpose. The parent's wait gets 300 ms: a missing pipe has to be reported at once with ERROR_FILE_NOT_FOUND, and a wait that lingered would end with ERROR_SEM_TIMEOUT instead. The helper uses BoundTimeOut(), which only a hang reaches, so a slow machine cannot turn the spaceA wait into a false failure. If a wait in spaceB did hang, the helper would answer with another code or give no line in time, and either of these differs from "error 2". The contract of WaitNamedPipeW promises 2 at once for a pipe that does not exist, so the new expectations ask for nothing beyond it.

@@ -119,7 +119,9 @@
 //   serve: creates the instances, says "listening", and serves the client of
 //          the newest one: says "got <message>" for its first message.
 //   open:  opens the pipe and says "opened".
-// A refusal is "error <code>".
+//   wait:  waits until an instance listens, without opening it, and says
+//          "found".
+// A refusal or a failed wait is "error <code>".
 QR_TEST_HELPER(PipeAs) {
     const std::string& account = args.at(0);
     const std::string& action = args.at(1);
@@ -136,6 +138,13 @@
     if (action == "open") {
         const Opened client = OpenPipe(path);
         qrtest::Signal(client.handle.Valid() ? "opened" : "error " + std::to_string(client.error));
+        return 0;
+    }
+    if (action == "wait") {
+        // A pipe that does not exist ends the wait at once, so the long time-out costs nothing
+        // there, and a slow machine does not make a wait for an existing pipe fail.
+        const Outcome found = WaitForPipe(path, BoundTimeOut());
+        qrtest::Signal(found.ok ? "found" : "error " + std::to_string(found.error));
         return 0;
     }
     std::vector<Opened> created;
@@ -312,10 +321,17 @@
     auto server = startIn(spaceA, "serve", Path());
     ASSERT_EQ(Answer(*server), "listening");
     EXPECT_TRUE(RefusedWith(OpenPipe(Path()), ERROR_FILE_NOT_FOUND)) << "the default namespace";
-    // Both attempts that must fail come before the one that succeeds, since that one takes the
-    // server's only instance. The 2 is ERROR_FILE_NOT_FOUND: the pipe is not visible, rather than
-    // busy or refused.
+    // WaitNamedPipeW looks the name up as well, and has to look in the same namespace as an open.
+    EXPECT_TRUE(FailedWith(WaitForPipe(Path(), 300), ERROR_FILE_NOT_FOUND))
+        << "a wait in the default namespace";
+    // The open that succeeds comes last, since it takes the server's only instance: the attempts
+    // that must fail need a pipe that could be found, and the wait that succeeds needs an instance
+    // that listens. That wait leaves the instance free for the open. The 2 is
+    // ERROR_FILE_NOT_FOUND: the pipe is not visible, rather than busy or refused.
     EXPECT_EQ(Answer(*startIn(spaceB, "open", Path())), "error 2") << "another namespace";
+    EXPECT_EQ(Answer(*startIn(spaceB, "wait", Path())), "error 2")
+        << "a wait in another namespace";
+    EXPECT_EQ(Answer(*startIn(spaceA, "wait", Path())), "found") << "a wait in the same namespace";
     EXPECT_EQ(Answer(*startIn(spaceA, "open", Path())), "opened") << "the same namespace";
 }
 
